When the baseband restarts its EV-DO packet counters while the sequence number keeps growing, the bit total drops and the data rate row shows a negative rate. A packet like that should be treated as the start of a new count: the row goes empty, "ExtraInfo" holds no older counter pair, and the next packet is measured from the new total. A negative rate misleads whoever reads the display.

RateCounter::update compares each packet with the pair stored for the previous one. If both stored values exist, it passes `sent - *lastSent` to publishRate without looking at the sign. publishRate rejects only an elapsed count below 1, so a positive elapsed time with a falling bit total still reaches the division. The totals are built from counts of packets so far, so a fall does not mean that data flowed backwards. It most likely means that the baseband began counting again.

Suppose the stored pair is sequence 100 with 4096000 bits, and the next packet has sequence 110 with 1024000 bits. The present code divides -3072000 by 10240 and shows "-300.00 kbps". With the change, the row becomes empty. The new pair is still stored, so a following packet with sequence 120 and 3072000 bits gives 2048000 / 10240, which is "200.00 kbps". A normal packet gives the same result as before.

Clamping the difference to zero would be shorter, but "0.00 kbps" claims an idle link when the real rate is unknown. Dividing the new total by the elapsed time is no better, because the moment of the restart is unknown. The code already has an answer for a packet without a usable predecessor: it publishes an empty text. I reuse that. The decision belongs in update rather than in publishRate, because it also determines what goes into "ExtraInfo". The older pair there is meant to be one of the two pairs that gave the rate. After a restart there is no such rate, so I remove `sequence2` and `sent2`. Merely skipping the two set calls would leave values from an earlier interval beside the new ones.

The restart test has to require that the sequence number grew as a signed 32-bit count. A packet whose sequence number is equal or lower leaves the row as it is today, and that must hold even when its total is lower too, so such a packet still goes to publishRate and still copies the older pair. The unsigned subtraction stays, so a fall across the sequence wrap is recognised as well. An unchanged total is not a restart and still gives "0.00 kbps". A 32-bit packet counter that wraps would also lower the total, and an empty row for that one packet is right there too.

Tests should cover the three packets above, checking the row after each one and checking that "ExtraInfo" loses the older pair on the second and regains it on the third. Another case should lower both the sequence number and the total and expect the row to keep its text. A restart on the second packet ever received is worth including, because the older pair does not exist yet. Dictionary::remove probably ignores an absent key, but that still has to be checked. Readers of "ExtraInfo" should probably cope with the missing pair, since update does not write it for a first packet either.

@@ -2,7 +2,9 @@
  * Turns EV-DO link counters into data rates. Each decoder weighs the packet counts of its packet
  * by the bits of each format or rate. RateCounter then compares that total and the sequence number
  * with the values stored in the state for the previous packet, publishes the rate, stores the new
- * pair, and copies both pairs into "ExtraInfo" when that dictionary exists.
+ * pair, and copies both pairs into "ExtraInfo" when that dictionary exists. A total that falls while
+ * the sequence number grows means that the count restarted: the row is emptied, and "ExtraInfo"
+ * keeps the new pair only.
  */
 #include "C2K/DataRate.h"
 
@@ -18,9 +20,21 @@
     if (lastSequence && lastSent) {
         // Subtracting as unsigned survives the wrap: a last sequence of 2147483647 and a new one
         // of -2147483648 give 1.
-        publishRate(static_cast<std::uint32_t>(sequence) - static_cast<std::uint32_t>(*lastSequence),
-            sent - *lastSent);
-        if (extraInfo) {
+        const std::uint32_t sequenceDifference
+            = static_cast<std::uint32_t>(sequence) - static_cast<std::uint32_t>(*lastSequence);
+        const std::int64_t sentDifference = sent - *lastSent;
+        // The totals only grow within one count. If time went on but the total fell, the count began
+        // anew, and the two totals give no rate.
+        const bool hasRestarted = static_cast<std::int32_t>(sequenceDifference) > 0 && sentDifference < 0;
+        if (hasRestarted)
+            _publisher.publish(_names.rateKey, "");
+        else
+            publishRate(sequenceDifference, sentDifference);
+        if (extraInfo && hasRestarted) {
+            // An older pair left here would belong to an earlier interval.
+            extraInfo->remove(_names.sequence2);
+            extraInfo->remove(_names.sent2);
+        } else if (extraInfo) {
             extraInfo->set(_names.sequence2, *lastSequence);
             extraInfo->set(_names.sent2, *lastSent);
         }
@@ -41,6 +55,7 @@
     // A difference of zero, or one that is negative as a signed count, leaves the row as it is.
     if (elapsed < 1)
         return;
+    // The bits are not negative here: update() takes a fall over a positive time for a restart.
     // For example, 2048000 bits over 10 seconds gives 2048000 / 10240 = "200.00 kbps".
     _publisher.setText(_names.rateKey, "%.2f kbps", static_cast<double>(sentDifference) / (elapsed * 1024.0));
 }
